Tighten the sandbox backend tests where a call is expected to be refused. Today several of these checks can pass for the wrong reason: the duplicate-name cases also pass if the very first creation fails with the same text, the refused attribute attaches never look at what the element carries afterwards, and most of the unresolvable paths have no working counterpart. The quoting tests try no line with an unclosed quote. The tests should show which step was refused, that the refusal changed nothing, and that a close valid variant still works. All existing checks stay.

I start with what these tests promise. A test of a refusal has to establish three things: the intended step is the one that fails, the failure leaves the data as it was, and the failure comes from the one thing that is wrong with the input. Several of the checks here establish only that some ZanError came out somewhere, or that some step produced a certain text.

The clearest fault is in the table of FailuresReadLikeCleartools. Its first case calls makeType twice with "__checkout" inside a single lambda, and errorOf reports the description of whichever call throws. If the first call already failed with the text that the name exists, for instance because the seeded site came to include that type, the second call would never run and the comparison would still hold. The trigger type case has the same fault, because its loop also puts both runs inside the one lambda that errorOf guards. Its comment says that the first run succeeds, but nothing checks that claim.

A trace shows the difference. Suppose the first makeType throws the duplicate text. Under the present lines errorOf returns that text and the case passes. Under the new lines the loop leaves attributeTypesMade at 0, so the later comparison with 1 fails. In the correct run the first call raises the counter to 1, the second call throws before the increment, and the counter stays at 1. If neither call threw, the counter would reach 2 and errorOf would return "<no error>", so the text comparison would fail as well.

I could move the first creation in front of the table instead. That would work, but each case would then depend on a setup line far away from it, and the trigger command would have to be written twice or held in a variable. Using the loop variable as the counter keeps both runs in the case itself and needs only an outer int that the lambda captures by reference. Both repeated creations then follow the same pattern.

The counters show which run was refused, but they do not show what remains. After the table I therefore also ask the backend: "__checkout" must occur exactly once among the attribute type names of the proj VOB, and the number of trigger types must be one more than before the table ran. I compare the trigger types with an earlier count rather than with a fixed number, so the check does not assume that the seeded VOB starts without any.

The attribute test has a similar gap. Attaching "eve" through rel_view without replace is expected to throw, and the next statement overwrites the value with "bob,alice" using replace. A backend that wrote "eve" and then threw would pass, because the overwrite hides the damage. With the new lines, util.c is read through bob_dev and rel_view between those two steps, and both reads must give "__checkout=bob". With such a faulty backend the reads would give "__checkout=eve" and the test would fail there.

The existing comment there says that the next line overwrites the value with replace. That stops being true once the reads stand in between, so I reword it and give the overwrite a comment of its own.

Just before that, the type "__checkout" is created in proj. An attach that comes before the type exists is the natural counterpart of the duplicate case, and the test never tries it. I add it with the value "early", expect a ZanError, and check that util.c carries nothing afterwards. The store's interface distinguishes an attach that looks up the type from one whose caller has already found it, so the refusal is probably raised by that lookup, and I expect only the error type rather than a message text.

The attach across VOBs needs both a look at the data and a working counterpart. Today the tools type is refused on main.c, but main.c is not read again, and nothing shows that the tools type can be attached to anything at all. I check that main.c still has no attributes, then attach the same type to tool.pl in tools with the value "x". After that I try proj's type on tool.pl with replace set, expect the refusal, and require that "__checkout=x" is still there. This also pins down that replace does not get around the VOB check.

These reads all need the same thing, the attributes of an element as text, so I add a small fixture helper named carried. It joins the type names and values as "type=value" words. Comparing the whole string also catches a surplus attribute, which a check of the first entry alone would miss. The helper goes through cc->attributes and version, the same route the test already uses, so it reads what a user of the backend would see and not the store's rows.

For the unresolvable paths, the text comparison is already exact, but a resolver that refused too much would satisfy it just as well. The path ending in "@@/main/7" is meant to fail because version 7 does not exist, and it would fail in the same way if every version path were refused. I therefore require "<no error>" for main.c, for its version 0, and for tool.pl reached directly through tools. The last one is the counterpart of the path that climbs out of proj with "..".

The view Team_BOB_int deserves its own check, because its refusal depends on state and not on spelling. Once the refusals have been compared, I start the view through the sandbox's store and require that main.c resolves inside it. The store's startView marks a dynamic view active and makes its folder. The backend has its own connection to the same database, so it should see the change on its next lookup; I rely on it probably keeping no view lookups between single calls. I leave alice_snap alone, since a snapshot view is not something startView is meant for.

The quoting test covers only lines that split successfully, although CommandLine is documented to throw for an unbalanced quote. I add a separate test with an open single and an open double quote in both styles, and each line must split into "desc" and "b c" once the quote is closed. Two more lines depend on the style. The line 'it^'s stays open in Windows style, where ^' is a quote character inside the word, but gives it^s in Unix style. The line "a b\" stays open in Unix style, where the backslash escapes the quote, but gives a b\ in Windows style. Swapping the two rule sets would therefore break the test in both directions.

I do not compare message texts for these new refusals, because the exact wording for an open quote or a foreign VOB is not something this test establishes today, and guessing it would make the test brittle. Where a ZanError alone would be too weak, the data read afterwards and the valid variant next to it carry the weight. The existing expectations keep their values and texts, and the new checks only add conditions around them.

@@ -42,6 +42,15 @@
         // false, a second attach to the same element throws instead of overwriting.
         cc->attachAttribute(vob, "__checkout", version(path), value, QString(), replace);
     }
+    // What the element carries, as "type=value" words; empty when it has no attribute. Read after
+    // a refused attach, it shows whether the refusal left the element alone.
+    QString carried(const QString &path)
+    {
+        QStringList words;
+        for (const AttributeInfo &attribute : cc->attributes(version(path)))
+            words << attribute.typeName + "=" + attribute.value;
+        return words.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -85,11 +94,17 @@
     // found.
     EXPECT_NO_THROW(cc->requireVersion("m:\\bob_dev\\proj\\src\\include\\..\\main.c@@\\main\\0"));
 
+    // Before its type exists the attribute is refused, and nothing is left on the element.
+    EXPECT_THROW(attach(Seed::projVob, "m:\\bob_dev\\proj\\src\\util.c", "early"), ZanError);
+    EXPECT_TRUE(carried("m:\\bob_dev\\proj\\src\\util.c").isEmpty());
     makeType(Seed::projVob, "__checkout");
     attach(Seed::projVob, "m:\\bob_dev\\proj\\src\\util.c", "bob");
     // The attribute is already on util.c through bob_dev, and rel_view reaches the same element,
-    // so attaching again without replace throws; the next line overwrites it with replace.
+    // so attaching again without replace throws, and the first value stays in both views.
     EXPECT_THROW(attach(Seed::projVob, "m:\\rel_view\\proj\\src\\util.c", "eve"), ZanError);
+    for (const QString view : {"bob_dev", "rel_view"})
+        EXPECT_EQ(carried("m:\\" + view + "\\proj\\src\\util.c"), "__checkout=bob") << view.toStdString();
+    // With replace the same attach overwrites it.
     attach(Seed::projVob, "m:\\rel_view\\proj\\src\\util.c", "bob,alice", true);
     const QList<AttributeInfo> seen = cc->attributes(version("m:\\robert_dev\\proj\\src\\util.c"));
     ASSERT_EQ(seen.size(), 1);
@@ -100,16 +115,30 @@
     makeType(Seed::toolsVob, "__checkout");
     // tools now has its own "__checkout", but main.c lies in proj, so the attach is refused.
     EXPECT_THROW(attach(Seed::toolsVob, "m:\\bob_dev\\proj\\src\\main.c", "x"), ZanError);
+    EXPECT_TRUE(carried("m:\\bob_dev\\proj\\src\\main.c").isEmpty());
+    // The same type does go onto an element of tools, so it was main.c's VOB that was refused.
+    const QString tool = "m:\\bob_dev\\tools\\bin\\tool.pl";
+    attach(Seed::toolsVob, tool, "x");
+    EXPECT_EQ(carried(tool), "__checkout=x");
+    // The other way round, proj's type is refused on tool.pl; replace does not get around that,
+    // and the value of tools' own type stays.
+    EXPECT_THROW(attach(Seed::projVob, tool, "y", true), ZanError);
+    EXPECT_EQ(carried(tool), "__checkout=x");
 }
 
 TEST_F(SandboxClearCaseTest, FailuresReadLikeCleartools)
 {
+    // Two cases create the same type twice and must fail on the second run. They count the runs
+    // that succeeded, because a first run failing with the same text would look alike to errorOf.
+    const qsizetype triggerTypesBefore = cc->triggerTypeNames(Seed::projVob).size();
+    int attributeTypesMade = 0;
+    int triggerTypesMade = 0;
     // Each case pairs a call with the exact text errorOf must return; the first expects the
     // message without the "cleartool: Error: " prefix the command-line cases carry.
     const std::vector<std::pair<std::function<void()>, QString>> cases{
         {[&] {
-             makeType(Seed::projVob, "__checkout");
-             makeType(Seed::projVob, "__checkout");
+             for (; attributeTypesMade < 2; ++attributeTypesMade)
+                 makeType(Seed::projVob, "__checkout");
          }, "Name \"__checkout\" already exists."},
         {[&] { cc->runCommand("frobnicate -all"); }, "cleartool: Error: Unrecognized command: \"frobnicate\""},
         {[&] { cc->runCommand("des -l trtype:X@\\proj"); }, "cleartool: Error: Unrecognized command: \"des\""},
@@ -117,8 +146,8 @@
          "cleartool: Error: Trigger type not found: \"_KORVANE_SECURITY1\"."},
         {[&] {
              // The first run succeeds; only the second hits the duplicate name and yields the
-             // two-line error.
-             for (int twice = 0; twice < 2; ++twice)
+             // two-line error. The count is checked after the table.
+             for (; triggerTypesMade < 2; ++triggerTypesMade)
                  cc->runCommand("mktrtype -type -preop MODIFY_TYPE -attype -all -exec x -nc _KORVANE_SECURITY2@\\proj");
          },
          "cleartool: Error: Name \"_KORVANE_SECURITY2\" already exists.\ncleartool: Error: Unable to create trigger type "
@@ -126,6 +155,12 @@
     };
     for (const auto &[call, error] : cases)
         EXPECT_EQ(errorOf(call), error);
+    // Both repeated creations stopped at their second run, and the VOB holds the one type that
+    // the first run made.
+    EXPECT_EQ(attributeTypesMade, 1);
+    EXPECT_EQ(triggerTypesMade, 1);
+    EXPECT_EQ(cc->attributeTypeNames(Seed::projVob).count(QString("__checkout")), 1);
+    EXPECT_EQ(cc->triggerTypeNames(Seed::projVob).size(), triggerTypesBefore + 1);
     // None of these resolve: a missing file, a view root, views without folders, the wrong drive,
     // a UNC path, a version that does not exist, and ".." climbing out of proj. Each gives the
     // same wording with the path echoed unchanged.
@@ -133,6 +168,15 @@
                                "m:\\alice_snap\\proj", "c:\\bob_dev\\proj\\src\\main.c", "\\\\srv\\share\\main.c",
                                "m:\\bob_dev\\proj\\src\\main.c@@/main/7", "m:\\bob_dev\\proj\\..\\tools\\bin"})
         EXPECT_EQ(errorOf([&] { cc->requireVersion(path); }), "Unable to access \"" + path + "\": No such file or directory.");
+    // Close variants do resolve, so the refusals above are not a resolver that refuses too much:
+    // the file itself, the version it does have, and an element of tools reached directly instead
+    // of by climbing out of proj.
+    for (const QString path : {"m:\\bob_dev\\proj\\src\\main.c", "m:\\bob_dev\\proj\\src\\main.c@@/main/0",
+                               "m:\\bob_dev\\tools\\bin\\tool.pl"})
+        EXPECT_EQ(errorOf([&] { cc->requireVersion(path); }), "<no error>") << path.toStdString();
+    // Team_BOB_int was refused because it was not started: once it is, the same path resolves.
+    sandbox.store().startView(Seed::teamBobInt);
+    EXPECT_EQ(errorOf([&] { cc->requireVersion("m:\\Team_BOB_int\\proj\\src\\main.c"); }), "<no error>");
     // A blank line runs nothing and returns empty output, not an error.
     EXPECT_EQ(cc->runCommand("   "), QString());
 }
@@ -193,3 +237,26 @@
              {"a\\ b \"say \\\"hi\\\"\"", Style::Unix, {"a b", "say \"hi\""}}})
         EXPECT_EQ(CommandLine::split(line, style), words) << line.toStdString();
 }
+
+TEST(CommandLineSplit, RefusesALineThatLeavesAQuoteOpen)
+{
+    using Style = CommandLine::Style;
+    // Either quote left open is refused in both styles; closing it makes the same line split.
+    for (const Style style : {Style::Windows, Style::Unix}) {
+        for (const QString quote : {"'", "\""}) {
+            const QString open = "desc " + quote + "b c";
+            const QString closed = open + quote;
+            EXPECT_THROW(CommandLine::split(open, style), ZanError) << open.toStdString();
+            EXPECT_EQ(CommandLine::split(closed, style), QStringList({"desc", "b c"})) << closed.toStdString();
+        }
+    }
+    // Whether a quote is closed depends on the style: the first style named refuses the line, the
+    // second splits it. Windows reads ^' as a quote inside the word where Unix ends the quoted
+    // text; Unix reads \" as a quote inside the word where Windows ends the quoted text.
+    for (const auto &[line, refusing, accepting, words] : std::vector<std::tuple<QString, Style, Style, QStringList>>{
+             {"'it^'s", Style::Windows, Style::Unix, {"it^s"}},
+             {"\"a b\\\"", Style::Unix, Style::Windows, {"a b\\"}}}) {
+        EXPECT_THROW(CommandLine::split(line, refusing), ZanError) << line.toStdString();
+        EXPECT_EQ(CommandLine::split(line, accepting), words) << line.toStdString();
+    }
+}
